The in-memory record index used by the vod tests ignores uploads. Entering an uploaded file reports success, but nothing is kept and the caller's `info->id` is left unfilled, although the real index promises an id there. A test therefore cannot upload a file and then find it, or check that a refreshed or deleted upload behaves correctly. Uploaded files should get an id, be refreshed when that id is given again, turn up in later searches after the records a test has set, and disappear on deletion or reset. Both upload calls should keep returning 1.

The two upload calls at the end of this file are empty: `silo_insert_upload_rec_info` and `silo_delete_upload_rec_info` leave their parameters unnamed and return 1. The search half of the fake does keep state and lets a test steer it, so the index answers questions about records but forgets anything the service itself puts in. No test can check that an upload reaches the index with the right fields, because the data is dropped as soon as it arrives.

The insert stub also falls short of the declared contract. The declaration says that a successful insert leaves the record's id in `info->id`, and that an insert whose id names an entry refreshes that entry. Today the function reports success and does not touch `info`, so a caller that enters a file at the start of an upload and refreshes it at the end carries an unfilled id both times. The two calls cannot be told apart from two separate uploads.

Take one recording `a.rec` set by the test, and an upload of `up.rec` with an empty id. Under the present lines the insert returns 1 and the id stays empty. A search opened afterwards gives `a.rec` and then -1. With the new lines, the first insert after a reset puts "1" into `info->id`, and the same search gives `a.rec`, then `up.rec`, then -1. If `up.rec` is deleted, the next search is back to `a.rec` and -1.

The simplest idea is to push uploaded files straight into `s_fake_index.records`. I decide against it because tests own that list. They assign it as a whole, for instance with two `fake_record` values, and such an assignment would silently discard every upload made before it. It would also mix what a test prescribes with what the service did. So uploads get their own list in this file, `s_uploads`, guarded by the same `s_fake_index.mutex` that the searches already take.

Each entry is a `RecordFileInfo`, since that is the type a search hands out, and `uploaded_record` builds it from the `UpDataInfo`. The path, channel, size, both times, file type, lock time, md5 and device carry over by matching meaning. `text_copy` cuts a device id that exceeds the record's 60-byte field. An upload entered with an all-zero end time appears with an all-zero `endtime`, which is how the record type marks a recording that is still being written. I leave `type`, `app_type` and `orbvfs_filename` out, because the record has no field that clearly corresponds to them.

The entry's number goes into `db_id`, and its decimal text is the id the caller receives. Keeping the number in the record means there is no second table to hold in step. The counter `s_last_upload_id` has to be separate from `last_id`, because tests compare closed handles with literal values such as 1, and an upload must not shift the handle numbers.

An insert looks for an entry whose number matches `info->id`. If there is one, its record is replaced in place, so it keeps both its id and its position. An empty id, or one that names no entry, makes a new entry and overwrites `info->id`. For `up.rec`, a second insert with id "1" and the end time filled in leaves a single entry that now has that end time. Two inserts of the same path with empty ids make two entries, because the contract ties a refresh to the id and not to the path. Deletion works by path and removes both of them.

The upload list can change while a search is open, so a plain index into it would skip an entry after a deletion. The declared interface speaks of each search keeping a snapshot of the store, and I follow that for uploads: `silo_db_find_file` copies `s_uploads` into `s_unread_uploads` under the new handle. An upload deleted or entered after that point does not affect the search. I do not snapshot `records` in the same way, because some test may set the list after a session has opened its search, and that has to keep working.

In `silo_db_get_next_file` the cursor stays an index into `records` alone. While it is below `records.size()`, the next record is delivered as before. Once it is not, the search takes the front of its own upload queue, and an empty queue gives -1. With no uploads, two records still give 0, 0, -1, and an unknown or closed handle still gives -1 with `f` zeroed.

Uploads are delivered whatever host, channel, type or times the search asks for. That matches how the fake treats `records`, where the arguments are recorded for the test and do not select anything. Filtering only the uploads would make one search follow two rules, and filtering both could change what existing tests receive.

Closing a handle now also drops its upload queue, and a reset clears the uploads, the queues and the upload counter. The reset matters most: without it, an upload from one test would turn up in the searches of the next. The delete call still returns 1 for a path that has no entry, since 0 is reserved for a store that fails. The upload session probably deletes by the same path that it put into `filename`; that still has to be checked, though a mismatch would only leave the entry in place.

A test should pin the id "1" after a reset, the order `a.rec` then `up.rec`, and a refresh that leaves one entry with its new end time. It should also open a search, delete the upload, and expect that search still to deliver it while a new one does not. Existing tests should be unaffected unless one of them uploads a file and then lists recordings without a reset in between, which I consider unlikely.

@@ -3,11 +3,22 @@
  * s_fake_index and recording each search's arguments, handle and close. The three accessors copy
  * those records out under the mutex, so a test can read them while other threads keep searching.
  * After a reset, search handles count up from 1. Each open handle keeps its own cursor into the
- * one shared records list, so every search walks the same records from the first.
+ * one shared records list, so every search walks the same records from the first. After them it
+ * delivers the uploaded files that the index held when the search was opened, whatever was asked.
  */
 #include "tests/vod/fake_index.h"
 
+#include <algorithm>
+#include <deque>
+
 fake_index_state s_fake_index;
+
+// All three are guarded by s_fake_index.mutex. The db_id of an upload is the number that its id
+// spells out.
+static std::deque<RecordFileInfo> s_uploads;
+static int32_t s_last_upload_id = 0;
+// By search handle: the uploaded files that the search has still to deliver.
+static std::map<int32_t, std::deque<RecordFileInfo>> s_unread_uploads;
 
 std::vector<asked_search> fake_index_state::searches()
 {
@@ -42,6 +53,9 @@
     s_fake_index.open.clear();
     s_fake_index.asked.clear();
     s_fake_index.closed.clear();
+    s_uploads.clear();
+    s_last_upload_id = 0;
+    s_unread_uploads.clear();
 }
 
 // Only the filename varies. Channel, size, times, filetype and device are the same for every call.
@@ -55,6 +69,23 @@
     record.endtime = {2026, 1, 2, 3, 5, 5};
     record.filetype = 1;
     text_copy(record.devid, "host-1");
+    return record;
+}
+
+// What a search delivers for an uploaded file. A device id that is too long for the record is cut.
+static RecordFileInfo uploaded_record(const UpDataInfo &info, int32_t id)
+{
+    RecordFileInfo record = {};
+    record.ch = static_cast<uint32_t>(info.ch);
+    text_copy(record.filename, info.filename);
+    record.size = static_cast<int64_t>(info.file_length);
+    record.starttime = info.start;
+    record.endtime = info.end;
+    record.filetype = info.file_type;
+    record.locktime = info.lock_time;
+    text_copy(record.md5, info.md5);
+    text_copy(record.devid, info.devid);
+    record.db_id = id;
     return record;
 }
 
@@ -82,12 +113,15 @@
         return 0;
     *findfd = ++s_fake_index.last_id;
     s_fake_index.open[*findfd] = 0;
+    // A copy, so that uploads entered or deleted later do not disturb this search.
+    s_unread_uploads[*findfd] = s_uploads;
     return 1;
 }
 
 // on_next runs before the lock is taken, so a hook may call the locked accessors without blocking
-// on the same std::mutex. f is zeroed before the lookup. An unknown or closed handle, or a cursor
-// that has reached records.size(), gives -1. With two records, three reads give 0, 0, -1.
+// on the same std::mutex. f is zeroed before the lookup. An unknown or closed handle gives -1, and
+// so does a search that has delivered the records and then its uploads. With two records and no
+// uploads, three reads give 0, 0, -1.
 int silo_db_get_next_file(int32_t findfd, RecordFileInfo *f)
 {
     if (s_fake_index.on_next)
@@ -95,9 +129,17 @@
     std::lock_guard held(s_fake_index.mutex);
     *f = {};
     auto found = s_fake_index.open.find(findfd);
-    if (found == s_fake_index.open.end() || found->second == s_fake_index.records.size())
+    if (found == s_fake_index.open.end())
         return -1;
-    *f = s_fake_index.records[found->second++];
+    if (found->second < s_fake_index.records.size()) {
+        *f = s_fake_index.records[found->second++];
+        return 0;
+    }
+    std::deque<RecordFileInfo> &unread = s_unread_uploads[findfd];
+    if (unread.empty())
+        return -1;
+    *f = unread.front();
+    unread.pop_front();
     return 0;
 }
 
@@ -107,15 +149,33 @@
 {
     std::lock_guard held(s_fake_index.mutex);
     s_fake_index.closed.push_back(findfd);
+    s_unread_uploads.erase(findfd);
     return s_fake_index.open.erase(findfd) == 1;
 }
 
-int silo_insert_upload_rec_info(UpDataInfo *)
+// An id that names an entry refreshes it in place. Any other id, an empty one too, makes a new
+// entry and is overwritten with that entry's id; after a reset the first one is "1".
+int silo_insert_upload_rec_info(UpDataInfo *info)
 {
+    std::lock_guard held(s_fake_index.mutex);
+    auto entry = std::find_if(s_uploads.begin(), s_uploads.end(), [info](const RecordFileInfo &upload) {
+        return std::to_string(upload.db_id) == info->id;
+    });
+    if (entry != s_uploads.end()) {
+        *entry = uploaded_record(*info, entry->db_id);
+        return 1;
+    }
+    s_uploads.push_back(uploaded_record(*info, ++s_last_upload_id));
+    text_copy(info->id, std::to_string(s_last_upload_id));
     return 1;
 }
 
-int silo_delete_upload_rec_info(const char *)
+// Takes away every upload of this path. A path without one is no failure.
+int silo_delete_upload_rec_info(const char *path)
 {
+    std::lock_guard held(s_fake_index.mutex);
+    std::erase_if(s_uploads, [path](const RecordFileInfo &upload) {
+        return std::string_view(upload.filename) == path;
+    });
     return 1;
 }
